The registry writes an infinite value as "INF" or "-INF" under any numeric format, but it does not recognise those texts when they come back. A column holding a computed infinity loses that number once it is stored or imported again. Such samples also count against every format when formats are guessed. Please make a text that is exactly "INF" or "-INF" read as the matching infinity under every numeric format, including for stored values. Guessing should count such samples as read and written back unchanged, but propose nothing when no finite sample supports a format.

The asymmetry is inside the registry itself. `Write` catches an infinite value before any family is involved and sets the text to "-INF" or "INF". `Read` has no counterpart: after the id check it hands the text straight to `entry.pFamily->ReadValue`. `ReadStoredNumber` does the same with the family's own function. The families deal with digits and date elements, so they most probably refuse these two texts, and the registry cannot read what it has written.

Take negative infinity under a number format as the first example. `Write` produces "-INF". Today `Read` passes "-INF" to the family, which probably returns false, and `ReadStoredNumber` then gives NaN. With the new lines `Read` returns true with `value` at negative infinity and `used` at 4, and `ReadStoredNumber` returns negative infinity.

Guessing has the same gap in another form. `RecognizeFormats` counts the samples that contain a digit and returns early when that count is below `hints.nMinReads`. An infinity contains no digit, so it counts as unreadable. The samples "1.5", "2.5", "INF" and "-INF" with `nMinReads` at 4 give `withDigits` 2, and the result is an empty list, although the column is plainly numeric.

I put the reading in the registry and not in the families. The registry already writes infinities for all of them, so the texts belong beside that code, as two constants shared by both directions. Teaching each family to read the texts would repeat the rule and would need changes in other files. The check also applies to dates and times, because `Write` produces the same texts for them.

The match is deliberately exact: the whole text must be "INF" or "-INF". `Read` normally accepts a value at the start of a longer text, and following that here would make "INFO" read as an infinity with one character left over. It would also change what a caller sees for ordinary words. Lower case, a plus sign and surrounding spaces still go to the family as they do now, since `Write` produces none of them.

"NAN" stays unread, even though the registry writes it. NaN is what `ReadStoredNumber` returns for a rejected id, so a NaN that was read successfully could not be told apart from a failure there. Letting `Read` report success with NaN would also hand callers a value that does not compare equal to itself. An infinity has neither problem: it orders normally and is distinct from the failure result.

In `ReadStoredNumber` the order matters for speed. Stored values are probably read in bulk, and nearly all of them are finite numbers, so I ask the family first and return at once when the result is not NaN. Only a text that the family refused is measured with `platform::MeasureText` and compared with the two constants. In `Read` the view already knows its length, so comparing first costs very little, and it leaves `used` entirely to the family when the text is not an infinity.

For guessing, I take the infinities out of a copy of the samples and give the families only the rest. Their minimum has to fall by the number of samples taken out, because those samples are certain reads under any numeric format. In the example the families get two samples and a minimum of 2, so the digit check passes. A candidate that reads both samples comes back with `nReads` 2, and adding the two infinities makes it 4, which meets the caller's original minimum. `nRoundTrips` rises by the same 2, because `Write` returns those texts exactly.

The lowered minimum must not drop below 1 when infinities are present. Otherwise three infinities and one word, with `nMinReads` at 3, would ask the families for candidates that read at least zero samples, and formats without any evidence could be proposed. With the floor, that word contains no digit, `withDigits` is 0 and the list stays empty. A sample set of infinities alone leaves `finite` empty and also yields nothing. When there is no infinity among the samples, the minimum passes through untouched, so the families get the same samples and the same hints as today.

The additions to the counts are equal for every candidate, so they cannot change how candidates compare with each other. They matter because `nReads` and `nRoundTrips` are part of the result, and a caller that relates `nReads` to the number of samples should see the infinities included. I add them in the loop that already sets `nOrder`, after the filter that keeps only formats this registry would read as proposed.

Callers will notice the difference, which is the purpose, but it deserves a check. The formula parser tests `std::isfinite` after a successful `Read`, so it keeps rejecting an infinity as a literal. Code that takes a NaN from a stored value as "no number" will now receive an infinity for "INF", so sums over such a column can become infinite. I think that is right for a value the table itself computed, but the aggregation code still has to be checked for places that assume finite input, especially any that convert a date value to an integer.

Tests should write both infinities under a number format and a date format and read them back through `Read` and `ReadStoredNumber`, checking the sign and `used`. They should pin that "INFO" and "inf" do not read as infinities under a number format, that "NAN" stays unread, and that id 0 still refuses "INF". For guessing, the four-sample example should propose a number format with `nReads` 4, while infinities alone, or infinities with a plain word, should propose nothing.

@@ -3,7 +3,9 @@
  * and its index in that family, while the families themselves are owned by m_families. A new
  * format string is offered to the families from the end of that list, so the order SetLanguage
  * sets decides which family claims it. Reads and writes go from the id to its entry and then to
- * the family. Guessing asks numbers first, then the date families in that same end-first order,
+ * the family, except for the texts of infinities, which are read and written here for every numeric
+ * format, and of NaN, which is only written here. Guessing takes infinities out of the samples,
+ * asks numbers first, then the date families in that same end-first order,
  * keeps only candidates this registry would read with the proposing family, drops duplicates and
  * sorts the rest. Adding a format keeps every id; SortByRank moves them and recomputes the two
  * cached ids.
@@ -24,6 +26,28 @@
 // Candidates with longer format strings are dropped by RecognizeFormats; this limit is far below
 // kMaxFormatLength.
 constexpr size_t kMaxCandidateLength = 50;
+
+// The texts of infinite values under every numeric format, the same in both directions.
+constexpr KStringView kInfinityText = u"INF";
+constexpr KStringView kMinusInfinityText = u"-INF";
+
+// True only for exactly the texts that Write gives an infinite value; "INFO" or "inf" are left to
+// the families.
+bool IsInfinity(KStringView text)
+{
+    return text == kInfinityText || text == kMinusInfinityText;
+}
+
+// Reads the whole text as an infinity; value is unchanged when it is none. "NAN" is not read back,
+// as a NaN result already means "no number" to callers.
+bool ReadInfinity(KStringView text, double& value)
+{
+    if (!IsInfinity(text))
+        return false;
+    const double infinity = std::numeric_limits<double>::infinity();
+    value = text == kMinusInfinityText ? -infinity : infinity;
+    return true;
+}
 
 // Only ASCII digits count; RecognizeFormats uses this to stop before asking any family when too
 // few samples could be read.
@@ -252,6 +276,12 @@
     if (id <= 0 || id >= static_cast<int>(m_entries.size()))
         return false;
     const SEntry& entry = m_entries[id];
+    // The counterpart of Write, which gives infinities the same text in every family.
+    if (ReadInfinity(text, value))
+    {
+        used = text.size();
+        return true;
+    }
     return entry.pFamily->ReadValue(entry.nIndex, text, value, used);
 }
 
@@ -260,7 +290,14 @@
     if (id <= 0 || id >= static_cast<int>(m_entries.size()))
         return std::numeric_limits<double>::quiet_NaN();
     const SEntry& entry = m_entries[id];
-    return entry.pFamily->ReadStoredNumber(entry.nIndex, text);
+    // The family goes first: finite numbers are the common case and need no measuring here.
+    const double number = entry.pFamily->ReadStoredNumber(entry.nIndex, text);
+    if (!std::isnan(number))
+        return number;
+    double infinity = 0;
+    if (ReadInfinity(KStringView(text.Get(), platform::MeasureText(text)), infinity))
+        return infinity;
+    return number;
 }
 
 double DF_GenericFormat::ReadStoredNumber(int index, platform::CPaddedString text) const
@@ -296,7 +333,7 @@
     }
     if (std::isinf(value))
     {
-        text = value < 0 ? u"-INF" : u"INF";
+        text = value < 0 ? kMinusInfinityText : kInfinityText;
         return true;
     }
     const SEntry& entry = m_entries[id];
@@ -347,11 +384,19 @@
                                                                 size_t maxCandidates) const
 {
     std::vector<SFormatCandidate> candidates;
-    // Every number and date format needs digits: samples without any cannot be read.
-    const long withDigits = std::count_if(samples.begin(), samples.end(), HasDigit);
-    // With no samples, or fewer samples holding digits than nMinReads, no family could reach the
-    // minimum.
-    if (samples.empty() || withDigits < hints.nMinReads)
+    // Infinities read under every numeric format, so they say nothing about which one fits: the
+    // families see only the other samples and need that many fewer reads. At least one of the
+    // others must still be read, or infinities alone would support any format.
+    std::vector<KStringView> finite = samples;
+    const int infinities = static_cast<int>(std::erase_if(finite, IsInfinity));
+    SRecognitionHints finiteHints = hints;
+    if (infinities > 0)
+        finiteHints.nMinReads = std::max(hints.nMinReads - infinities, 1);
+    // Every number and date format needs digits: finite samples without any cannot be read.
+    const long withDigits = std::count_if(finite.begin(), finite.end(), HasDigit);
+    // With no finite samples, or fewer of them holding digits than the families need, no family
+    // could reach the minimum.
+    if (finite.empty() || withDigits < finiteHints.nMinReads)
         return candidates;
     // Numbers first (they win ties), then every date family in the order in which format strings are read:
     // from the end of the list (the table's language, English, the others). The others are asked only for the
@@ -370,9 +415,9 @@
         // When the table's language is English, back() is English too, so exactly these two
         // families propose all their formats.
         if (dates && family != english && family != m_families.back().get())
-            dates->RecognizeOwnFormats(samples, hints, candidates);
+            dates->RecognizeOwnFormats(finite, finiteHints, candidates);
         else
-            family->RecognizeFormats(samples, hints, candidates);
+            family->RecognizeFormats(finite, finiteHints, candidates);
         // Its counts hold only for strings that this registry will read with the same formats.
         candidates.erase(std::remove_if(candidates.begin() + static_cast<std::ptrdiff_t>(first), candidates.end(),
                                         [&](const SFormatCandidate& candidate)
@@ -381,7 +426,13 @@
         // nOrder is the position after filtering, so it runs across families: numbers get the
         // lowest values and win ties.
         for (size_t i = first; i < candidates.size(); ++i)
+        {
             candidates[i].nOrder = static_cast<int>(i);
+            // Read and Write handle the infinities alike for every format, so each one counts as
+            // read and as written back unchanged.
+            candidates[i].nReads += infinities;
+            candidates[i].nRoundTrips += infinities;
+        }
     }
     // The same string may come from two families (the first one counts).
     std::vector<SFormatCandidate> unique;
